When a matched rule's algorithm picks a model, the engine formats the values for the algorithm_selection log line even if info logging is off for it. It also copies strings and scores out of a selection outcome that it then discards. This runs for every such request. Make this path do less work, while keeping the decisions and the logged line exactly as they are.

After a successful selection, build_decision turns the outcome into the DecisionResult and then reports it at info level. Two kinds of waste show up there. The first is the log line: the Fields vector is filled before kLog.info is called, including list_models over all references, format_candidate_scores, and one or two calls to number_format::plain. Logger::info checks the level only inside the call, so when info is off for this target, every one of those strings is built and thrown away. The chat completions route takes its decisions through this engine, so the cost falls on live requests.

The second kind is copying. The variable chosen refers to the local selection, which nobody needs once the function returns, yet selected_model, algorithm_type and candidate_scores are all copied out of it. The score list is a vector of string and float pairs, so its copy allocates even when the names are short. The names in not_fitting are likewise copied a second time when they are appended to fitting, which itself starts without reserved space.

I check kLog.enabled for Level::Info before building any field, the same way most of the debug lines in this engine are already guarded. A braced list of views would avoid some copies, but threshold and policy are added only when present, so the Fields vector fits better. For the outcome, I move the three members into result. From then on, chosen.selected_model must not be read, because a moved-from string has no dependable value. The loop therefore compares against action.primary_model, and the log line takes the model, the algorithm type and the scores from result. chosen.score is a plain float and remains safe to read.

Take references A, B, C, D, with C chosen and B not fitting. At present B is copied into not_fitting and again into fitting, and fitting grows as names arrive. With the change, fitting reserves four slots up front, A and D are copied into it once each, and B is copied once and then moved. The fallbacks are A, D, B in both cases. If info is off, today's code still formats all four reference names and the scores; afterwards it formats none of them. If info is on, the same fields go out in the same order, at the price of one extra level check.

Reserving the full reference count leaves at least one slot unused, since the chosen model is skipped, and a rule with a single reference now makes a small allocation for an empty list. I accept that, because an algorithm is only useful with several candidates. A test should pin the fallback order for the example above and for a reference list that repeats the chosen model. It should also check that the logged selected_model, algorithm_type and candidate_scores match the result, since reading a moved-from member would show up there, and that the decision is the same with info off.

@@ -164,27 +164,30 @@
 
   auto& chosen = *selection;
   auto& action = result.action;
-  action.primary_model = chosen.selected_model;
+  // The outcome belongs to this call alone, so its strings and scores are moved into the result.
+  // Everything below reads them from there.
+  action.primary_model = std::move(chosen.selected_model);
   std::vector<std::string> fitting, not_fitting;
+  fitting.reserve(rule.action.model_refs.size());
   // Walks the rule's full reference list, not the filtered one, so models that do not fit stay
   // available as a last resort. With references A, B, C, D, C chosen and B not fitting, the
   // fallbacks become A, D, B.
   for (const auto& ref : rule.action.model_refs) {
     // Compares by name, so each reference that repeats the chosen model is left out of the
     // fallbacks.
-    if (ref.model == chosen.selected_model) continue;
+    if (ref.model == action.primary_model) continue;
     if (fit_check == nullptr || fit_check->fits(ref.model)) {
       fitting.push_back(ref.model);
     } else {
       not_fitting.push_back(ref.model);
     }
   }
-  fitting.insert(fitting.end(), not_fitting.begin(), not_fitting.end());
+  for (auto& model : not_fitting) fitting.push_back(std::move(model));
   // Replaces the fallbacks copied from the rule instead of adding to them.
   action.fallback_models = std::move(fitting);
 
-  result.algorithm_type = chosen.algorithm_type;
-  result.candidate_scores = chosen.candidate_scores;
+  result.algorithm_type = std::move(chosen.algorithm_type);
+  result.candidate_scores = std::move(chosen.candidate_scores);
   result.score = chosen.score;
   // At most one of threshold and policy is set. The ratings pointer needs no null check of its
   // own: had the variant held neither kind, std::get in select_model_with_algorithm would have
@@ -195,18 +198,21 @@
     result.policy = *ratings->policy;
   }
 
-  utils::log::Fields fields{{"rule_name", rule.name},
-                            {"algorithm_type", chosen.algorithm_type},
-                            {"selected_model", chosen.selected_model},
-                            {"score", utils::number_format::plain(chosen.score)}};
-  if (result.threshold) {
-    fields.emplace_back("threshold", utils::number_format::plain(*result.threshold));
-  }
-  if (result.policy) fields.emplace_back("policy", *result.policy);
-  fields.emplace_back("model_refs", list_models(rule.action.model_refs));
-  fields.emplace_back("candidate_scores",
-                      algorithms::format_candidate_scores(chosen.candidate_scores));
-  kLog.info("decision_engine.algorithm_selection", std::move(fields));
+  // Checked here because the fields are formatted before the logger could refuse the line.
+  if (kLog.enabled(utils::log::Level::Info)) {
+    utils::log::Fields fields{{"rule_name", rule.name},
+                              {"algorithm_type", *result.algorithm_type},
+                              {"selected_model", action.primary_model},
+                              {"score", utils::number_format::plain(chosen.score)}};
+    if (result.threshold) {
+      fields.emplace_back("threshold", utils::number_format::plain(*result.threshold));
+    }
+    if (result.policy) fields.emplace_back("policy", *result.policy);
+    fields.emplace_back("model_refs", list_models(rule.action.model_refs));
+    fields.emplace_back("candidate_scores",
+                        algorithms::format_candidate_scores(*result.candidate_scores));
+    kLog.info("decision_engine.algorithm_selection", std::move(fields));
+  }
   return result;
 }
 
